The 2-D pose functions turn away poses that are perfectly invertible when their scale is very small or very large. A uniform scale of 1e-200 or 1e200 has finite elements, yet the pose is treated as singular because its determinant does not fit in a double. Scales around 1e-160 are accepted, but their inverse keeps only a few correct digits. Composing can also fail when two huge terms cancel to an ordinary element. Please make such poses work and invert accurately. Truly singular poses and results with elements beyond the double range must still return false, and ordinary poses must give the results they give today.

The test for a usable pose is `regular`. It first rejects any non-finite element, then computes `a.m[0] * a.m[4] - a.m[1] * a.m[3]` in double and requires the result to be nonzero and finite. The first check concerns the pose itself. The second check mixes two questions: whether the matrix is singular, and whether its determinant happens to fit in a double.

Those questions have different answers at extreme scales, because the determinant grows with the square of the scale. For a pose with 1e-200 on the diagonal and zeros beside it, the product is 1e-400, which underflows to 0, so `regular` returns false. With 1e200 on the diagonal the product overflows to infinity and `regular` also returns false. Both matrices are as well conditioned as the identity. The public contract of these functions promises false for singular poses and for elements beyond the double range, and neither description fits these two inputs.

`pose2d_invert` has the same weakness in a quieter form. It computes the determinant again and divides by it. For a uniform scale of 1e-160 the determinant is about 1e-320, which is subnormal and holds only about 11 significant bits. The pose passes the check, but each quotient inherits that coarse divisor. The diagonal of the inverse comes out near 1.00001e160 instead of 1e160, with nothing to warn the caller.

The third spot is `product`, where each element is a sum of two products, plus a translation in the last column. Take a first pose with linear part [[1e200, 1e200], [0, 1]] and a second with [[1e150, 0], [-1e150, 1e-150]]. The top left element is 1e350 - 1e350, which double arithmetic evaluates as infinity minus infinity, so it becomes NaN. The true element is 0, and the others are 1e50, -1e150 and 1e-150, all representable.

All three have one cause: an intermediate value needs a wider exponent range than double offers, while the inputs and the answer do not. So I want a small value type that keeps a double significand and a separate int exponent. I call it `Scaled`. `std::frexp` and `std::ldexp` from `<cmath>` split and rejoin numbers exactly, so a product of two significands is rounded once, just as an ordinary double product is. The two exponents of any pair of doubles sum to a few thousand at most, so an int is ample.

I considered dividing the matrix by its largest element before taking the determinant, which is shorter. It breaks poses that work now. With rows [1e200, 1e-200] and [1e200, 2e-200] the present determinant is about 1, but dividing by 1e200 flushes the second column to zero and makes the matrix look singular. Scaling only rows fails on the same input, and scaling only columns fails on its transpose. Carrying the exponent with each product has no such blind spot. `long double` is not a dependable answer either, since on some platforms it is the same format as double.

Addition needs care with zeros. Two `Scaled` values are aligned to the larger exponent before their significands are added, but a zero has no meaningful exponent and is stored with exponent 0. For the 1e-200 diagonal, one product is zero and the other has an exponent near -1300. Aligning to 0 would flush the real product away and bring back the same failure. So `add` returns the other operand as soon as one is zero. When both are nonzero, a shift large enough to lose bits concerns a term far too small to affect the rounded sum.

Non-finite values need a rule too, because the standard leaves the exponent from `std::frexp` unspecified for them. A scale factor may be infinite or an angle may be NaN, and such a value can reach `product` through the elementary transform. `scaled` therefore stores an infinity or a NaN unchanged with exponent 0, and `times` and `add` let it propagate. Such an element stays non-finite, and the first check in `regular` still rejects it.

With that in place, `determinant` returns a `Scaled`, and `regular` asks only whether its significand is nonzero. A pose with 1e200 in all four linear elements remains singular: both products are equal, the sum is exactly 0, and the answer is false. Exact cancellation among ordinary numbers is decided as it is now. No tolerance comes in, since that would reject poses that are accepted today.

For inversion I divide through a helper, `quotient`. If the determinant converts to a normal double, it performs the same division as today, which keeps the rounding of ordinary inverses even when a quotient is subnormal. Otherwise it divides the significands and subtracts the exponents. A uniform scale of 1e-200 with translation (3, 4) returns false now; it will give a diagonal of about 1e200 and a translation of about (-3e200, -4e200). A uniform scale of 1e-160 takes the second route as well and gets its inverse to full precision.

For composition I keep the plain expression first and use the wide sum only when the plain one is not finite. That matters beyond speed: adding a translation of 0 to a -0 element would turn it into +0, so the linear elements need a form of `dot` without a translation term. The version with five arguments serves the last column. The translation of the inverse uses the shorter form with its sign flipped afterwards, as the present code does.

Limits that belong to the contract remain. Inverting a uniform scale of 1e-310 needs 1e310, so `quotient` returns infinity, and the result is refused. Composing two scales of 1e200 needs 1e400 and is refused as well. Composing two scales of 1e-200 underflows to a zero linear part, whose determinant is 0. `read_pose` and `write_pose` probably both rely on `regular`, so accepted inputs and written results follow one rule; I will confirm that before finishing.

Existing callers should notice little. When both determinant products are in the normal range, the wide determinant equals the present one, barring compilers that fuse multiply and add. The elementary transforms also go through `product`, so a scale of 1e-200 applied to the identity will succeed where it returns false now. A caller that used false as a signal for an extremely small but nonzero scale would see a difference, but the contract names only a zero scale.

Tests should invert uniform scales of 1e-200 and 1e200 and compare the elements with a relative tolerance, then do the same at 1e-160, where the present error is about 1e-5. They should compose the cancelling pair above and expect true with a top left element of 0. The refusals need pinning too: four equal elements of 1e200, the inverse of 1e-310, and an infinite scale factor must return false and leave `result` unchanged. Finally, a few ordinary rotations and inverses should be compared exactly with values computed by the plain formulas.

@@ -1,8 +1,11 @@
 // 2-D poses (zenv/imgproc/pose2d.h): affine maps in double, read from and
-// written to 3 x 3 64FC1 matrices.
+// written to 3 x 3 64FC1 matrices. Determinants, and sums whose terms leave
+// the range of double, are taken with an exponent of their own, so a pose is
+// judged by its elements and not by the size of its determinant.
 
 #include "zenv/imgproc/pose2d.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "detail/rotation.h"
@@ -13,6 +16,38 @@
 namespace zenv {
 
 namespace {
+
+// The number f * 2^e, free of the exponent range of double. The magnitude of
+// f is in [0.5, 1); a zero or a non-finite number is f itself, with e = 0.
+struct Scaled {
+    double f;
+    int e;
+};
+
+// v * 2^e.
+Scaled scaled(double v, int e = 0) {
+    if (v == 0 || !std::isfinite(v)) return Scaled{v, 0};
+    int shift = 0;
+    const double f = std::frexp(v, &shift);
+    return Scaled{f, e + shift};
+}
+
+// The nearest double: zero or infinite when x is beyond the range.
+double to_double(const Scaled& x) { return std::ldexp(x.f, x.e); }
+
+// The product of two doubles, rounded once.
+Scaled times(double a, double b) {
+    const Scaled x = scaled(a), y = scaled(b);
+    return scaled(x.f * y.f, x.e + y.e);
+}
+
+// x + y. A zero has no exponent to align with, so it is left out.
+Scaled add(const Scaled& x, const Scaled& y) {
+    if (x.f == 0) return y;
+    if (y.f == 0) return x;
+    const int e = std::max(x.e, y.e);
+    return scaled(std::ldexp(x.f, x.e - e) + std::ldexp(y.f, y.e - e), e);
+}
 
 // The top two rows of a pose, row-major: x' = m[0] x + m[1] y + m[2],
 // y' = m[3] x + m[4] y + m[5].
@@ -20,11 +55,16 @@
     double m[6];
 };
 
+// The determinant of the linear part; it neither overflows nor underflows.
+Scaled determinant(const Affine& a) {
+    return add(times(a.m[0], a.m[4]), times(-a.m[1], a.m[3]));
+}
+
+// Finite elements and a determinant that is not zero, however large or small.
 bool regular(const Affine& a) {
     for (double v : a.m)
         if (!std::isfinite(v)) return false;
-    const double det = a.m[0] * a.m[4] - a.m[1] * a.m[3];
-    return det != 0 && std::isfinite(det);
+    return determinant(a).f != 0;
 }
 
 // A pose from `pose`: its shape and type first, then its elements.
@@ -51,12 +91,36 @@
     return true;
 }
 
+// a b + c d. The plain sum where it is finite; otherwise its terms may still
+// cancel to a number within the range.
+double dot(double a, double b, double c, double d) {
+    const double plain = a * b + c * d;
+    if (std::isfinite(plain)) return plain;
+    return to_double(add(times(a, b), times(c, d)));
+}
+
+// a b + c d + t, in the same way.
+double dot(double a, double b, double c, double d, double t) {
+    const double plain = a * b + c * d + t;
+    if (std::isfinite(plain)) return plain;
+    return to_double(add(add(times(a, b), times(c, d)), scaled(t)));
+}
+
+// v / d for a d that is not zero: the plain quotient where d is a normal
+// double, else significands and exponents apart.
+double quotient(double v, const Scaled& d) {
+    const double plain = to_double(d);
+    if (std::isnormal(plain)) return v / plain;
+    const Scaled n = scaled(v);
+    return std::ldexp(n.f / d.f, n.e - d.e);
+}
+
 // a · b.
 Affine product(const Affine& a, const Affine& b) {
     const double* x = a.m;
     const double* y = b.m;
-    return Affine{{x[0] * y[0] + x[1] * y[3], x[0] * y[1] + x[1] * y[4], x[0] * y[2] + x[1] * y[5] + x[2],
-                   x[3] * y[0] + x[4] * y[3], x[3] * y[1] + x[4] * y[4], x[3] * y[2] + x[4] * y[5] + x[5]}};
+    return Affine{{dot(x[0], y[0], x[1], y[3]), dot(x[0], y[1], x[1], y[4]), dot(x[0], y[2], x[1], y[5], x[2]),
+                   dot(x[3], y[0], x[4], y[3]), dot(x[3], y[1], x[4], y[4]), dot(x[3], y[2], x[4], y[5], x[5])}};
 }
 
 // The linear map [[a, b], [c, d]] taken about (cx, cy): c − L·c as its
@@ -111,9 +175,10 @@
     Affine p;
     if (!read_pose(pose, p)) return false;
     const double* m = p.m;
-    const double det = m[0] * m[4] - m[1] * m[3];
-    const double a = m[4] / det, b = -m[1] / det, c = -m[3] / det, d = m[0] / det;
-    return write_pose(Affine{{a, b, -(a * m[2] + b * m[5]), c, d, -(c * m[2] + d * m[5])}}, result);
+    const Scaled det = determinant(p);
+    const double a = quotient(m[4], det), b = quotient(-m[1], det);
+    const double c = quotient(-m[3], det), d = quotient(m[0], det);
+    return write_pose(Affine{{a, b, -dot(a, m[2], b, m[5]), c, d, -dot(c, m[2], d, m[5])}}, result);
 }
 
 bool pose2d_reflect(const Mat& pose, const lg::Point2f& p1, const lg::Point2f& p2, Mat& result) {
